Two sapsim tests, the refusal beyond the session cap and the closing of a silent client, read the system's log once, as soon as the client has seen the result on its socket. Nothing ensures that the log line has been written by then, so a correct sapsim can fail them. They should tolerate a line that arrives slightly late, and still fail if it does not come within a few seconds.

Both tests observe sapsim from two sides. The client side is the socket: `FailureText(third)` returns once the failure notice has arrived, and the idle test continues once `ReceiveFrame` returns `Closed`. The other side is `system.Log()`, which returns what the separate sapsim process has written to standard error so far. Each test calls `find` on a single snapshot of that log straight after the socket event and expects the line to be there already. That assumes sapsim logs before it sends or closes. The description of `Serve` promises a failure notice and one log line for a refused client, but it gives no order, so I should not let the tests depend on one.

Take the session cap test, with a snapshot taken just before sapsim writes its line about connection 3. Under the present lines `find` returns `npos`, so the `EXPECT_NE` fails although the refusal is correct. The following check, that "connection 3: connected" is absent, is also weak at that moment, because a log that is still behind satisfies it trivially. With the new lines the first snapshot misses, the test sleeps 10 ms and looks again, and it passes as soon as the refusal line is there. The absence check then runs on a log that already contains the refusal, so a wrong "connected" line written before it would be found.

A fixed sleep before each `find` would be the shortest remedy, but it slows every good run and still guesses how long the writer needs. Changing sapsim to log first would turn an incidental order into a requirement just to suit the tests. Polling with a deadline costs nothing when the line is already present, because the first look succeeds without sleeping. I put this into one helper, `LogShows`, since both tests need the same wait. It stays in the test file because it needs only `Log()` and the clock that the tests already use for their socket deadlines.

The helper has one boundary to get right. If it checked the clock after searching, a line written between the last search and the deadline could be missed. I therefore sample the clock before reading the log, so the final look always happens after the five seconds have passed. When the line never appears, the helper returns false and the expectation fails with the complete log as its message, as it does today. For example, if sapsim logged a limit of 2 s instead of 1 s, the idle test would still fail, only five seconds later.

The expected texts stay exactly as they are, including the trailing newline, so nothing is loosened about what must be logged. The absence check must stay after the wait, and I note the reason beside it so that nobody reorders the two. The tests themselves pin the behaviour down, so I see no need for a further case.

@@ -210,6 +210,23 @@
                                  "more than the 325 expected here");
 }
 
+// Whether text appears in the system's log within five seconds. The log is written by another
+// process, so a line may arrive only after the client has seen the event it tells of.
+bool LogShows(const SimulatedSystem &system, const std::string &text) {
+  const rfcwire::Deadline deadline = rfcwire::Clock::now() + std::chrono::seconds(5);
+  while (true) {
+    // The clock is read before the log, so the last look happens after the deadline.
+    const bool last_look = rfcwire::Clock::now() >= deadline;
+    if (system.Log().find(text) != std::string::npos) {
+      return true;
+    }
+    if (last_look) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(SapsimBinaryTest, ConnectionsBeyondTheSessionCapAreRefused) {
   // With --max-sessions 2 the first two connections hold sessions; the third must receive a
   // Failure frame and never be logged as connected.
@@ -218,10 +235,10 @@
   rfcwire::Socket second = ConnectTo(system);
   rfcwire::Socket third = ConnectTo(system);
   EXPECT_EQ(FailureText(third), "too many connections to this system");
-  EXPECT_NE(system.Log().find("sapsim: connection 3: refused, 2 sessions are running "
-                              "(--max-sessions)\n"),
-            std::string::npos)
+  EXPECT_TRUE(LogShows(system, "sapsim: connection 3: refused, 2 sessions are running "
+                               "(--max-sessions)\n"))
       << system.Log();
+  // Looked for only once the refusal is logged, so a "connected" line written before it is seen.
   EXPECT_EQ(system.Log().find("connection 3: connected"), std::string::npos) << system.Log();
 }
 
@@ -244,8 +261,7 @@
       rfcwire::ReceiveFrame(socket, rfcwire::Clock::now() + std::chrono::seconds(20));
   // Closed means the system ended the connection; the log line names the configured limit.
   EXPECT_EQ(after.status, rfcwire::ReceiveStatus::Closed);
-  EXPECT_NE(system.Log().find("connection 1: idle for 1 s (--idle-limit), closed\n"),
-            std::string::npos)
+  EXPECT_TRUE(LogShows(system, "connection 1: idle for 1 s (--idle-limit), closed\n"))
       << system.Log();
 }
 
